The presence half of this fuzz target resets Online before each input and then applies exactly one update. The fuzzer therefore only ever sees the first update, although a running session rebuilds the online list on every sync. A user or room that wrongly survives from one sync to the next would go unnoticed.

Let an input ask, through bit 3 of its first byte, for a second update in which some rooms and users are gone. Hold it to the same checks, and require that it is not reported as the first and that users who left no longer read as online. Inputs without that bit must behave as they do today.

The entry point calls Online::reset(), then checkUser, then checkOnline(object). checkOnline takes the "online" map out of the decoded object, connects to OnlineNotifier::presenceUpdated, applies one update and aborts unless that update arrived with first set. Since the reset comes before each input, the one update is always the first one, and the test on seen->first insists on it. No input can reach the state in which Online already holds people and has to replace them.

That state is the normal one for the program. The header describes Online as rebuilt from the "online" shared object on every sync, so most updates in a session land on top of an earlier one. The mistakes that matter there are leftovers: an id still in the set after its user has gone, a room still counted after it has closed, or a later update that still calls itself the first. The present code cannot provoke any of them, however long the fuzzer runs.

I want the second update to come from the same input. Decoding a second AMF value from the remaining bytes would allow more variety, but decodeOne returns one value and does not say how many bytes it used, and this file cannot change that helper. Reading a second map from another key of the object would work, but the fuzzer would first have to discover that key, and inputs that already carry a useful "online" map would gain nothing from it. Deriving the later rooms from the first ones makes each such input useful as soon as the bit is set.

The derivation has to make people leave, because sending the same rooms again would hide every leftover. laterRooms keeps the first room in key order, drops the next, and so on, and it removes the last entry from each kept list that has more than one. The first entry of a list is its count, which the header says is taken off before the ids, so that entry stays. Values that are not lists pass through unchanged when their room is kept, so the second update still meets badly typed rooms. The count is not adjusted to the shorter list; the input chooses the count freely anyway, so a mismatch is nothing new to the code under test.

The checks themselves should not be written twice. I turn the present body into checkUpdate, which receives the rooms, the whole object and whether this update is expected to be the first, and which returns the ids it found listed. The condition on seen->first becomes a comparison with that expectation: the initial call still requires true, and the second requires false. The rules on viewers and onlineList compare an update with the rooms it was given, so they apply to the second call as they stand, and they are what catches a leftover room or id.

Take a first byte of 8, which selects AMF0, and an object whose "online" map holds r1 with the list 2, "u1", "u2" and r2 with the list 1, "u3". Today bit 3 has no meaning, so the target applies the two rooms once and finishes. With the new code the first call is the same and returns u1, u2 and u3. The second call gets only r1 with the list 2, "u1" and returns u1. If u3 were still in onlineList, the listed.contains test would abort; if r2 were still in viewers, its size of 2 would exceed the one list and abort as well.

The smallest useful input is one room holding the list 1, "u1". Its room is kept because it comes first, the list shrinks to just the count, and the second call returns an empty set. Any id left in onlineList then aborts. When "online" is missing or empty, both updates carry no rooms, and the second still has to arrive with first false.

One more check compares the two updates. For each id listed before and not after, Online::check must be false. The existing loop only asks check about ids that are in the set, so it says nothing about the opposite answer. The header defines check as membership in the set, apart from users under the invisible buff, for whom it is false anyway, so the expectation holds in both cases. An id that sits in a dropped room and also stays listed in a kept one is still in the second set and is rightly skipped. I leave the online flag of pooled records alone, because the header promises that refresh for setOnlineList, and whether newUpdateOnlineUsers goes through it still has to be checked.

The time, the total count and the photo posters stay the same for both updates. What changes between the two calls is then only the rooms, which makes a failure easier to read. A varied time might be worth having, but it would serve a different question from the one about leftovers.

Making this a choice by bit keeps the single-update path exactly as it is for inputs that leave bit 3 clear. Saved inputs that happen to have the bit set will now run the second update too, after the same first one. The comment at the top lists the meaning of the first byte, so it has to name the new bit.

@@ -1,6 +1,7 @@
 // A user object and the "online" rooms arrive as AMF from the profile service and the main
 // connection; both are read into QVariant as the session does and then into the records.
-// First byte: bit 0 AMF3, bit 1 a guest's id, bit 2 keep the name as sent.
+// First byte: bit 0 AMF3, bit 1 a guest's id, bit 2 keep the name as sent, bit 3 a second
+// "online" update, with some rooms and users gone, follows the first.
 #include "FuzzApp.h"
 #include "module/users/My.h"
 #include "module/users/Online.h"
@@ -34,9 +35,31 @@
         std::abort();
 }
 
-void checkOnline(const QVariantMap& data)
+// The rooms as a later sync could send them: every second room is gone, and the last entry of
+// each list that stays has left it. A list's first entry is its count and is kept.
+QVariantMap laterRooms(const QVariantMap& rooms)
 {
-    const QVariantMap rooms = data.value(QStringLiteral("online")).toMap();
+    QVariantMap later;
+    bool stays = false;
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        stays = !stays;
+        if (!stays)
+            continue;
+        if (it.value().typeId() != QMetaType::QVariantList) {
+            later.insert(it.key(), it.value());
+            continue;
+        }
+        QVariantList entries = it.value().toList();
+        if (entries.size() > 1)
+            entries.removeLast();
+        later.insert(it.key(), entries);
+    }
+    return later;
+}
+
+// Applies one update with these rooms and checks what it left; returns the ids listed in them.
+QSet<QString> checkUpdate(const QVariantMap& rooms, const QVariantMap& data, bool first)
+{
     std::optional<PresenceUpdate> seen;
     const QMetaObject::Connection c =
         QObject::connect(Online::notifier(), &OnlineNotifier::presenceUpdated,
@@ -45,7 +68,7 @@
                                  data.value(QStringLiteral("totalCount")).toInt(),
                                  data.value(QStringLiteral("photoPosters")).toMap());
     QObject::disconnect(c);
-    if (!seen || !seen->first)
+    if (!seen || seen->first != first)
         std::abort();
     // Everyone online was listed in some room, and every room list was counted.
     QSet<QString> listed;
@@ -66,6 +89,20 @@
     for (const QString& id : Online::onlineList())
         if (!listed.contains(id) || !Online::check(id))
             std::abort();
+    return listed;
+}
+
+void checkOnline(const QVariantMap& data, bool secondUpdate)
+{
+    const QVariantMap rooms = data.value(QStringLiteral("online")).toMap();
+    const QSet<QString> before = checkUpdate(rooms, data, true);
+    if (!secondUpdate)
+        return;
+    // The set is rebuilt on every sync: nobody stays online from the update before.
+    const QSet<QString> after = checkUpdate(laterRooms(rooms), data, false);
+    for (const QString& id : before)
+        if (!after.contains(id) && Online::check(id))
+            std::abort();
 }
 
 } // namespace
@@ -78,6 +115,7 @@
     const bool amf3 = data[0] & 1;
     const QString id = (data[0] & 2) ? QStringLiteral("g42") : QString(User::ID_LENGTH, u'a');
     const bool keepName = data[0] & 4;
+    const bool secondUpdate = data[0] & 8;
     const std::optional<QVariant> value = decodeOne(
         QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), amf3);
     if (!value || value->typeId() != QMetaType::QVariantMap)
@@ -88,7 +126,7 @@
     PoolUsers::reset();
     Online::reset();
     checkUser(object, id, keepName);
-    checkOnline(object);
+    checkOnline(object, secondUpdate);
     PoolUsers::reset();
     return 0;
 }
